The emitter settings tests check that the colour and size setters reach the first step, but not that the velocity range setters do. They also miss a changed size step moving past a neighbour in time order, and an explicit size count resizing the list. Please cover these, because a regression there would silently alter effects.

The present checks follow SetColor and SetSize into the first step of their lists and then go straight on to AddSizeStep. SetVelocityMin and SetVelocityMax are declared with the same promise, that they also set the range of the first velocity step. If one of them updated only the base range, these lines would still pass. The declarations also say that a changed step is sorted in by time while the stored count stays, and that setting a count resizes the list to match.

I put the velocity checks directly after the SetSize check, since they make the same point about the same kind of setter. I call both setters before I read the step, so the test pins the resulting range and not how each setter writes it. The size list gets a test of its own with a new emitter, because more steps in the existing test would shift the indices that its later checks use.

With a minimum of (-1, -2, -3) and a maximum of (4, 5, 6), the first velocity step has to hold exactly those two vectors. For the ordering, I add size steps at 0.75 and 1.0 behind the initial one, then change index 2 to time 0.6. A sorted list has 0.6 at index 1 and 0.75 at index 2, whereas a change made in place would leave 0.75 at index 1. I chose 0.6 so that the changed step passes one neighbour but stays behind the initial step, whose time is probably 0.

After those calls the list holds three steps while GetSizeCount still gives 1, so the test shows that the two numbers may differ. SetSizeCount(2) then has to bring both to 2. I do not check which steps survive the cut, because the declaration only promises the length. The size is asserted before any indexing, so a wrong length stops the test instead of reading outside the list.

@@ -222,6 +222,12 @@
     EXPECT_EQ(emitter.GetColorSteps()[0].value, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
     emitter.SetSize(3.0f);
     EXPECT_FLOAT_EQ(emitter.GetSizeSteps()[0].value, 3.0f);
+    // The two ends of the velocity range reach the first step as well.
+    emitter.SetVelocityMin(Vec3(-1, -2, -3));
+    emitter.SetVelocityMax(Vec3(4, 5, 6));
+    ASSERT_EQ(emitter.GetVelocitySteps().size(), 1u);
+    EXPECT_EQ(emitter.GetVelocitySteps()[0].value.first, Vec3(-1, -2, -3));
+    EXPECT_EQ(emitter.GetVelocitySteps()[0].value.second, Vec3(4, 5, 6));
 
     emitter.AddSizeStep(1.0f, 0.0f);
     // The list holds two steps, so these are the nearest indices outside it on either side. Both
@@ -257,6 +263,23 @@
     EXPECT_TRUE(emitter.GetVelocitySteps().empty());
 }
 
+// A changed step takes its place by time. The stored count stays as it was until it is set, and
+// setting it gives the list the same length.
+TEST_F(ParticleEmitterSettings, AChangedStepMovesToItsTimeAndASetCountResizesTheList)
+{
+    ParticleEmitter emitter;
+    emitter.AddSizeStep(0.75f, 5.0f);
+    emitter.AddSizeStep(1.0f, 9.0f);
+    emitter.ModifySizeStep(2, 0.6f, 9.0f);
+    ASSERT_EQ(emitter.GetSizeSteps().size(), 3u);
+    EXPECT_FLOAT_EQ(emitter.GetSizeSteps()[1].time, 0.6f);
+    EXPECT_FLOAT_EQ(emitter.GetSizeSteps()[2].time, 0.75f);
+    EXPECT_EQ(emitter.GetSizeCount(), 1u);
+    emitter.SetSizeCount(2);
+    EXPECT_EQ(emitter.GetSizeCount(), 2u);
+    EXPECT_EQ(emitter.GetSizeSteps().size(), 2u);
+}
+
 // Follows the names from a save through a load to the events that resolve them. The emitter keeps
 // one pending name for each waiting place, so a name used twice is listed twice.
 TEST_F(ParticleEmitterSettings, TextureListsSaveNothingForEmptyEntriesAndLateTexturesFillTheirOwnEntries)
